The type C search updates its pattern indexes move by move and never compares them with the position they stand for. If an update goes wrong, the search carries on and scores leaves from the wrong table entries, with nothing to show for it.

Please add a build option, CHECK_PATTERN_INDEXES, that makes a type C search compare each set of indexes it updates with the indexes read off the board. At the first difference it should stop with an error giving the pattern instance, both index values, the move number and the line played. Builds without the option must behave as they do now.

In RecordMove, the type C rules copy the parent's indexes with indexes = indexes_[d] and pass them to UpdatePatternIndexes together with the placed square, the turned discs and the side to move. The result is trusted from then on. Each ply starts from the set of the ply above, so one wrong digit is inherited by every position deeper in that line.

Such a mistake is hard to notice from outside. A wrong index is still a number that selects some table entry, so a leaf gets a plausible value and the search returns a plausible move. The inputs that could go wrong are spread out: the turned mask computed from the parent and child bit sets, the square weights, and the sign that depends on WhiteToMove. The independent answer is close at hand, because PatternIndexesOf gives the same 22 indexes straight from a position's bit sets.

An example shows the size of the error. Take instance 8, the edge read from a1 to h1, with a1 empty, b1 and c1 black, d1 white and the rest empty. Its index is 729 + 243 + 162 = 1134. White plays a1 at ply 3 and turns b1 and c1. The update adds 4374 for the placed disc and 729 + 243 for the turned ones, which gives 6480, and the board reads 6480 as well. Suppose the weight of c1 in that one instance were 0. The kept index would then be 6237. Under the present lines that value goes on to the leaves without a sign; with the option on, the search stops and reports 6237 against 6480, with the move number and the three moves of the line.

I want the comparison directly after the update in RecordMove, not in Leaf. At a leaf I would know only that something went wrong somewhere along the line. After the update, the last square of the reported line is the move that introduced the difference, since the parent's set has already passed the same test or was read in full. It also covers inner nodes whose subtrees are cut off.

The check has to be optional, because reading every index off the board at every move undoes the reason for keeping them. I prefer a macro of its own to assert, which would tie this cost to every build without NDEBUG. The macro only sets a constant, kCheckIndexes, and the call sits behind if constexpr. The checking code is therefore compiled in every build and cannot quietly rot, while a normal build makes no call and keeps its values, move choice and speed.

Two kinds of position stay outside the comparison. Children of the first node have their indexes read in full, so comparing them would compare a reading with itself. In the last moves only discs are counted and no indexes are kept, so there is nothing to compare. Placing the call after UpdatePatternIndexes leaves both out without a further condition, and I want the file's opening comment to say so.

For the failure I choose std::logic_error, since a difference is a programming mistake and not bad input. An exception lets a test runner catch it and print the text, which a plain abort would not allow. The cost is that the exception leaves the search in the middle of a line, with its moves still played on the engine, so that engine must not be used afterwards. That is acceptable in a checking build, and the comment on the helper should state it. The line in the message runs from firstPly_ up to the ply before the checked one, because Tejun holds a move at the ply it was played from.

A test should run type C searches in a build with the option, at a depth of at least two plies so that some indexes are really updated, and expect them to finish without an exception. Positions with white to move and with black to move both matter, because the digit changes differ between the two colours. It is also worth pinning that such a build returns the same value and the same move as a normal one, since the check only reads the indexes and the bit sets. Whether the build scripts should offer the macro as a named setting still has to be decided separately; defining it on the compiler's command line is enough.

@@ -3,6 +3,14 @@
 // also keeps the pattern indexes of the line being searched, one set per ply, updated by
 // each move's placed and turned discs, so that its leaves need not read 22 indexes off
 // the board.
+//
+// Built with CHECK_PATTERN_INDEXES defined, a type C search compares the indexes with the
+// board after every update and stops with a std::logic_error at the first difference. The
+// children of the first node, read in full, and the last moves, which keep no indexes, have
+// nothing to compare.
+#include <stdexcept>
+#include <string>
+
 #include "engine/eval/untPatterns.h"
 #include "engine/search/untSearch.h"
 
@@ -26,6 +34,13 @@
 // The pattern evaluation that reads the indexes off the board.
 constexpr int32_t (TKyokumen::*kEvaluatePatterns)() = &TKyokumen::EvaluatePatterns;
 
+// Whether the indexes kept move by move are compared with the board (a slow, checking build).
+#ifdef CHECK_PATTERN_INDEXES
+constexpr bool kCheckIndexes = true;
+#else
+constexpr bool kCheckIndexes = false;
+#endif
+
 class TPatternRules : public TPlainRules<kEvaluatePatterns, 'C'> {
 public:
     // The search's first node is at the ply after the current one.
@@ -47,6 +62,7 @@
         const uint64_t turned = (child.black ^ parent.black) & (child.white ^ parent.white);
         indexes = indexes_[d];
         UpdatePatternIndexes(indexes, kBitOfSquare[square], turned, k_.WhiteToMove);
+        if constexpr (kCheckIndexes) CheckIndexes(d + 1, child);
     }
 
     Value Leaf(int d) {
@@ -54,6 +70,23 @@
     }
 
 private:
+    // Compares the indexes kept for ply d with those read off its position. A difference is
+    // thrown from the middle of the search, with the moves of the line still played: the
+    // engine must not be used after it.
+    void CheckIndexes(int d, const TBitBoard& position) const {
+        const TPatternIndexes onBoard = PatternIndexesOf(position);
+        for (int i = 0; i < static_cast<int>(kPatternInstances.size()); ++i) {
+            if (indexes_[d][i] == onBoard[i]) continue;
+            std::string line;
+            for (int ply = firstPly_; ply < d; ++ply)
+                line += SquareName(k_.Tejun[ply]);
+            throw std::logic_error("pattern instance " + std::to_string(i) + ": index " +
+                                   std::to_string(indexes_[d][i]) + " kept, " +
+                                   std::to_string(onBoard[i]) + " on the board, at move " +
+                                   std::to_string(k_.MoveNumber) + " after " + line);
+        }
+    }
+
     int firstPly_;
     TPatternIndexes indexes_[PLY_SLOTS + 1];
 };
